The section tests always ask for an unconditional computation. The other mode of ElabQuad, which computes a section only when its table 1 has no stored row, has no case here, so a regression could overwrite stored tables or leave a missing section empty. Cover section 9 of the sample company on both engines: table 1 stored, table 1 missing, and both tables missing.

ElabQuad takes a second parameter, seNonCalcolato, which defaults to false. With true, the section is computed only when its table 1 has no stored row; otherwise it stays as stored. The tests in this suite call ElabQuad with the section number alone, so they exercise only the default. If the condition were inverted, or looked at the whole section instead of table 1, these tests would still pass, although a station could then lose stored tables or be shown an empty section.

Simply repeating a computation with true and comparing the rows would prove little, because a section that is wrongly recomputed would probably give the same rows again. The stored state has to differ from what a computation gives. I could overwrite an amount with an UPDATE, but deleting a whole table is simpler: it does not depend on how either engine holds amounts, and it acts directly on the condition, which is about the presence of rows. Section 9 suits this because it stores exactly two tables of one row each, the accrued assets in table 1 and the accrued liabilities in table 2.

The values make the distinction visible. After a full computation the section holds "1/0|1|RATEI E RISCONTI ATTIVI|12710|13280|570|13280|0|0|0" and "2/0|1|RATEI E RISCONTI PASSIVI|7910|8280|370|8280|0|0|0". With table 2 deleted, a call with true must leave only the first row, while a call with false must bring the second one back. With table 1 deleted and table 2 still there, a call with true must give both rows, which shows that a stored table 2 does not count as a computed section. With both tables deleted, the same call must again give both rows. ElabQuad returns true in each of these situations, since it returns false only for a cancelled choice, so the result is checked together with the rows.

Section 9 asks whether only the totals per mastro are wanted. The questions come before the transaction while the stored row is tested under the lock, so the question is probably asked even when nothing is computed, but I do not want the test to depend on that. Each call therefore queues one Si and the test makes no check on the prompts. An answer that stays in the queue is harmless, because the next call wants the same one.

SectionsTest is an empty class derived from NotesTest, so it is the natural place for a small helper that deletes one table of a section. The helper takes the year from g_Annc, the year that ElabQuad computes, so the deletion and the computation cannot drift apart. It goes through the fixture's exec with plain integers in the SQL, which suits SQLite and PostgreSQL alike. No existing check changes, and the program itself is untouched.

@@ -8,7 +8,16 @@
 namespace fer::test {
 namespace {
 
-class SectionsTest : public NotesTest {};
+class SectionsTest : public NotesTest {
+protected:
+    // Deletes the stored rows of one table of a section, in the open year.
+    void deleteTable(int quadro, int prospetto) {
+        exec(QStringLiteral("DELETE FROM notaimp WHERE anno = %1 AND quadro = %2 AND prospetto = %3")
+                 .arg(g_Annc)
+                 .arg(quadro)
+                 .arg(prospetto));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Archivi, SectionsTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          backendName);
 
@@ -386,6 +395,35 @@
     }
 }
 
+// Asked to compute a section only when it is not computed yet, the program looks at its
+// table 1 alone: with a row there the section stays as stored, even with table 2 missing.
+TEST_P(SectionsTest, ASectionIsComputedOnlyIfMissingWhenAskedSo) {
+    FER_NOTES_COMPANY("001", "2004");
+    const QStringList attivi{"1/0|1|RATEI E RISCONTI ATTIVI|12710|13280|570|13280|0|0|0"};
+    const QStringList passivi{"2/0|1|RATEI E RISCONTI PASSIVI|7910|8280|370|8280|0|0|0"};
+    const QStringList both = attivi + passivi;
+    auto compute = [&](bool seNonCalcolato) {
+        prompts->answer(Si); // the totals per mastro
+        return ElabQuad(9, seNonCalcolato);
+    };
+    ASSERT_TRUE(compute(false));
+    ASSERT_EQ(section(9), both);
+    // Table 1 stored: nothing is written, where a plain computation brings table 2 back.
+    deleteTable(9, 2);
+    EXPECT_TRUE(compute(true));
+    EXPECT_EQ(section(9), attivi);
+    EXPECT_TRUE(compute(false));
+    EXPECT_EQ(section(9), both);
+    // Table 1 missing, with table 2 stored and then without it: the section is computed.
+    deleteTable(9, 1);
+    EXPECT_TRUE(compute(true));
+    EXPECT_EQ(section(9), both);
+    deleteTable(9, 1);
+    deleteTable(9, 2);
+    EXPECT_TRUE(compute(true));
+    EXPECT_EQ(section(9), both);
+}
+
 TEST_P(SectionsTest, ARunTwiceGivesTheSameTables) {
     FER_NOTES_COMPANY("001", "2004");
     auto runAll = [&] {
